The monsters window can grow to the left or upward, but the pictures only show it growing right and down, so a broken mirrored layout goes unnoticed. Add pictures of the tall window growing left, up and both ways, and of the scrolling column growing up.

cards::Shape has two flags for the direction of growth: left mirrors the columns, and up stacks the cards from the bottom. Both default to false. The scroll shape sets just scroll, per and first on top of its copy of tall, and the table's entries vary the theme, the card form, the strip, the drawer and the scale. No entry varies the direction, so the code that places cards from the other side or end never reaches a picture.

Shot already carries a whole cards::Shape, so the direction needs no field of its own: a copy of tall with the flag set is enough, in the same way scroll is made. A separate direction field in Shot would duplicate what the shape already says. I keep to the tall look and the scrolling column, because a mirrored version of each existing form would mostly repeat the same cards.

The number of cards per column matters. With per at 0 the room decides, and columns that come out full would look much the same from either side. With per at 3 and seven cards, the columns should hold 3, 3 and 1. Without the flags, the single card stands at the top of the rightmost column. With left it belongs at the top of the leftmost column, with up at the bottom of the rightmost one, and with both at the bottom of the leftmost one. The stand-in map probably supplies those seven cards; that still has to be checked, since a multiple of three would hide the difference.

The up picture also opens the first card's strip, because extra height is where stacking from the bottom is most likely to go wrong. The scrolling copy keeps first at 1 and per at 3, so the second to fourth cards are shown and the thumb should sit away from both ends of its bar, on the reversed side. The existing entries keep their names and values. A check should pin down that the four new files are written and that the short column stands where described.

@@ -488,6 +488,19 @@
   scroll.scroll = true;
   scroll.per = 3;
   scroll.first = 1;
+  // A window growing to the left mirrors its columns, one growing upward stacks its cards from the
+  // bottom. Three cards a column leave the last column of 7 short, which shows where they start.
+  cards::Shape left = tall;
+  left.left = true;
+  left.per = 3;
+  cards::Shape up = tall;
+  up.up = true;
+  up.per = 3;
+  cards::Shape leftUp = left;
+  leftUp.up = true;
+  // The scrolling column from the bottom, its thumb running the other way.
+  cards::Shape scrollUp = scroll;
+  scrollUp.up = true;
   const Shot shots[] = {
       {"monsters-tall-dark.png", false, tall, true},
       {"monsters-tall-light.png", true, tall, true},
@@ -497,6 +510,10 @@
       {"monsters-minimal-small-light.png", true, minimalSmall},
       {"monsters-bare-dark.png", false, bare},
       {"monsters-scroll-light.png", true, scroll},
+      {"monsters-left-dark.png", false, left},
+      {"monsters-up-light.png", true, up, true},
+      {"monsters-left-up-dark.png", false, leftUp},
+      {"monsters-scroll-up-light.png", true, scrollUp},
       {"monsters-drawer-dark.png", false, tall, false, true, 3},
       {"monsters-drawer-light.png", true, tall, false, true, 3},
       {"monsters-tall-1.5x.png", false, tall, true, false, 7, 1.5},
